A frame-hook plug-in that leaves out an entry point can end up with one from a library it is linked to. Names such as `Configure`, `Process` and `Release` are common, so a dependency may well export one with an unrelated signature, and the converter then takes it for the plug-in's own.

An entry point should count only if the plug-in file itself defines it. One found only in a linked library must be treated as missing, with the existing rules and messages for missing entry points. Plug-ins that define their own entry points must keep working as before.

`Add` resolves the three entry points by calling `dlsym` on the module handle and storing whatever comes back. With a handle from `dlopen`, `dlsym` does not stop at the object that was opened. It searches that object first and then the libraries it depends on, breadth first. A non-null result therefore only proves that something in the dependency tree exports the name, not that the plug-in does.

That matters because the plug-in contract makes `Configure` optional when `argc` is 1 and `Release` optional always, so leaving them out is legitimate. The names are plain C names and very generic. If a linked library exports a function called `Release`, a plug-in without one gets that function in `entry->Release`, and the list's clean-up will probably call it with the plug-in's `ctx`. The function may have a completely different signature, so the result is undefined behaviour rather than a clean skip. The required `Process` has the same weakness: a foreign one gets past the `!entry->Process` check.

Take a plug-in started with `argc` 2, say `./tint.so` and `blue`, which defines only `Process` but links to a library exporting `Configure`. At present `entry->Configure` is non-null, so the check `!entry->Configure && argc > 1` is false and the plug-in is not rejected there. The library's function is then taken for the plug-in's. With the ownership test, `entry->Configure` is null, the same check is true, and the existing "Failed to find Configure entrypoint" message is logged. The header documents -2 for a missing entry point, and the code that parses the transcode settings already treats any non-zero result of `Add` as a failure.

With `argc` 1 and a plug-in that defines only `Process`, while its library exports `Release`, the present lookup stores the library's address. The new lookup stores null, which is what the contract means by an optional entry point that is absent. If the plug-in defines `Release` itself, `dlsym` finds that definition first, because the opened object heads the search order. The owner then matches and the address is the same as today.

To decide ownership I ask the loader two questions. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the opened module, and `dladdr` tells which object contains the resolved address. If the loader's names for the two objects are equal, the entry point belongs to the plug-in. Comparing with the file name passed to `Add` would be simpler but wrong: a bare name goes through the library search and ends up as a path, and an object that is already loaded keeps the name it was first loaded under. Both names must come from the loader to be comparable.

I also considered accepting `Configure` and `Release` only when they live in the same object as `Process`. That needs no link map, but it trusts `Process` blindly, and `Process` can itself come from a dependency. Changing the `dlopen` flags does not help either, since `RTLD_LOCAL` keeps the plug-in's symbols away from other objects but does not limit a lookup through its own handle. Checking each name against the module treats all three alike.

If either loader query fails for an address, I treat the entry point as missing, because calling a function of unknown origin is the very thing to avoid. One visible consequence is that a plug-in which deliberately leaves `Process` to a shared helper library is now refused. The contract describes the entry points as belonging to the shared object, so such a plug-in has to define a small forwarding function. The comments on the lookup and on the optional `Configure` should state this rule.

A test needs a small library exporting all three names and plug-ins linked to it, with the linker told to keep the dependency. One plug-in defining only `Process` should return 0 with `argc` 1, leave the library's `Configure` and `Release` uncalled, and return -2 with `argc` 2. Another defining no `Process` should return -2. A third defining all three should have its own functions called.

@@ -1,14 +1,17 @@
 /*
  * Loads frame-hook plug-in files and keeps per-list configured instances that pictures are passed
  * through. HookModule opens each file once per process under a global lock and caches the handle.
- * Add looks up the Configure, Process and Release entry points, configures a fresh context and
- * appends the entry under the list's own lock. Process and Release walk the list in insertion
- * order; Release frees every entry and empties the list, while the modules stay loaded.
+ * Add looks up the Configure, Process and Release entry points in the plug-in file itself, not in
+ * the libraries it is linked to, configures a fresh context and appends the entry under the list's
+ * own lock. Process and Release walk the list in insertion order; Release frees every entry and
+ * empties the list, while the modules stay loaded.
  */
 #include "engine/FrameHook.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -46,6 +49,21 @@
     return module;
 }
 
+// The entry point of that name which the plug-in file defines itself; null when it has none.
+// dlsym also searches the libraries the module is linked to, and one of them may well export a
+// name as common as Process or Release, so the object that holds the address is checked.
+void* OwnEntryPoint(void* module, const char* name) {
+    void* address = ::dlsym(module, name);
+    if (!address) return nullptr;
+    struct link_map* self = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &self) != 0 || !self) return nullptr;
+    Dl_info owner;
+    if (::dladdr(address, &owner) == 0 || !owner.dli_fname) return nullptr;
+    // Both names are the loader's own. The name given to dlopen would not do: a bare name is
+    // turned into a path by the library search.
+    return std::strcmp(owner.dli_fname, self->l_name) == 0 ? address : nullptr;
+}
+
 }  // namespace
 
 int TFrameHooks::Add(int argc, char* argv[]) {
@@ -55,16 +73,17 @@
     // av_mallocz zeroes the entry, so ctx stays null for a plug-in without Configure.
     auto* entry = static_cast<TEntry*>(gAVUtil.av_mallocz(sizeof(TEntry)));
     if (!entry) return -12;
-    entry->Configure = reinterpret_cast<FrameHookConfigureFn>(::dlsym(module, "Configure"));
-    entry->Process = reinterpret_cast<FrameHookProcessFn>(::dlsym(module, "Process"));
-    entry->Release = reinterpret_cast<FrameHookReleaseFn>(::dlsym(module, "Release"));
+    entry->Configure = reinterpret_cast<FrameHookConfigureFn>(OwnEntryPoint(module, "Configure"));
+    entry->Process = reinterpret_cast<FrameHookProcessFn>(OwnEntryPoint(module, "Process"));
+    entry->Release = reinterpret_cast<FrameHookReleaseFn>(OwnEntryPoint(module, "Release"));
     if (!entry->Process) {
         gAVUtil.av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", argv[0]);
         gAVUtil.av_free(entry);
         return -2;
     }
     // Configure may be missing only when no arguments follow the file name: with argc 1 it is
-    // skipped, with argc 2 it is an error.
+    // skipped, with argc 2 it is an error. A Configure that only a linked library exports counts
+    // as missing.
     if (!entry->Configure && argc > 1) {
         gAVUtil.av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", argv[0]);
         gAVUtil.av_free(entry);
